The benchmark promises the fastest square wave the C test API can drive on one line with no event lost, but the search only doubles the pause between edges, so its answer is coarse and never stated. It can also print 0 events lost when the final edges never arrive or when the line could not be requested, and its rate includes time spent waiting for events. We want a closely narrowed, repeatable result printed as its own line, a loss count covering every driven edge, a rate for the driving alone, and a failing exit status when the wave cannot be measured.

The opening comment says the program finds the fastest square wave with no event lost. What main does is narrower: it tries a pause of 0, then 1000 ns, then doubles, and stops at the first pause where lost_at returns 0. The reader has to infer the answer from the last line, and the true limit may lie anywhere between that pause and the one before it.

Before refining the search I have to trust what it searches on, and lost_at gives me two reasons not to. It counts losses only as gaps between line_seqno values, so a loss is noticed only when a later event arrives to show the gap. If the last edges of the wave have no events, poll waits its 10000 ms, the loop breaks, and those edges are never counted.

Take 20000 toggles driven in 0.2 s, where events numbered 1 to 19000 arrive and then nothing does. Today lost stays 0 and the rate is 20000 divided by about 10.2 s, so the line reads roughly 1961 edges/s with 0 events lost. The loop in main accepts that as a clean pace and stops. The new count is toggles minus got, which gives 1000 lost, and the rate comes out at 100000 edges/s.

The second false clean result comes from a failed request. request returns -1, and lost_at passes that to poll without a check. poll ignores a negative descriptor, so it times out and returns 0, and the function reports 0 lost events for a line it never watched. With the new code lost_at returns -1 before it starts the driving thread, and the program ends with status 1 and a message on standard error.

Counting toggles minus got is simpler than patching the gap arithmetic. The gaps show only events that were numbered and then dropped. If two quick level changes are merged before they are numbered, which probably depends on how the simulated edge detection samples the line, there is no gap at all. Comparing with what was driven covers both cases and the missing tail, and it finally gives got a purpose. I keep last, because reaching the last sequence number is still the quickest sign that the wave is over.

That comparison needs every drive to be a real level change. drive_wave starts with level 1 and, since 20000 is even, ends with level 0, so each run leaves line 6 ready for the next run's rising edge. The first run relies on the line starting at 0, which the --reset in the documented command line provides. I keep the toggle count even for that reason and say so beside the constant.

The rate needs its own clock. At present it runs from before pthread_create until after the join, so it includes draining the queue and any time spent in poll waiting for an edge that never comes. I let drive_wave measure its own loop and store the duration in the wave structure. That is the rate at which the edges were really produced, which is the figure the benchmark is after. Reading the field after pthread_join needs no further synchronisation.

Since a missing tail now means waiting out the timeout in more runs, I shorten the timeout from 10000 ms to 1000 ms. The longest pause tried is 1024000 ns, about 1 ms, so a full second without an event is far beyond normal spacing. A driving thread stalled for over a second would have its remaining edges counted as lost, which errs towards a slower answer and not a falsely fast one. A timeout is an ordinary end to a run, whereas an error from poll or read makes the run invalid, so I treat the two differently.

There is also a problem with the pauses themselves. Linux gives ordinary threads a default timer slack of 50 microseconds, so nanosleep with 1000 ns may well sleep for more than 50 microseconds. Halving between 0 and 1000 ns would then mean little, because every non-zero pause in that range would last about the same. Setting the slack to 1 ns with prctl in the driving thread removes that allowance, and it affects only the thread that calls it. Wake-up cost remains, so the printed pause is still a request and the measured rate is the real figure. Spinning on the clock would be more exact, but it could take the processor from the reader on a single-core machine.

For the search I keep the doubling phase as it is, with the same pauses and the same upper limit, because it finds a bracket cheaply. Once a pace is clean, the pace before it is known to lose events, and I halve the interval between them. I stop when the gap is at most 100 ns or at most a sixteenth of the clean pause. Finer steps would probably measure scheduler noise.

Suppose 4000 ns loses events and 8000 ns does not. Today the search ends at 8000. With halving it tries 6000; if that loses events it tries 7000, and if that is clean it tries 6500. If 6500 loses events, 6750 follows, and if that is clean the remaining gap of 250 ns is below 6750 / 16, so 6750 ns is the answer. When a pause of 0 is already clean, both ends of the interval are 0 and no halving takes place.

One clean run is weak evidence, because losses depend on when the reader is scheduled. A lucky run would also send the halving the wrong way. So a pace counts as clean only after three runs without a loss, and the first losing run settles it at once. The line for a losing pace shows that run's figures, and the line for a clean pace shows the lowest of its three rates. The cost is time: a clean pace takes three runs where one was enough before.

The wording of the existing line per pace stays as it is, and there are now simply more of these lines. A closing line gives the fastest clean pace. If even the longest pause loses events, the program says that no pace was free of loss instead of ending without an answer. That outcome is a valid measurement, so the exit status stays 0, and only a run that could not be made returns 1.

This is a benchmark, so its figures cannot be asserted, but its behaviour can be checked. With line 6 already held by another request, I expect the error message and status 1. With a reader slowed on purpose, the count should equal the driven edges minus the events read, including when the tail is missing. The closing line should always match the cleanest pace with the smallest pause printed above it.

@@ -5,7 +5,9 @@
  * and through libtavrel, the raw figure taken before and after; the
  * CPU time of a process blocked waiting for an event, over 10 s; and the
  * fastest square wave the C test API drives on one line with no event
- * lost. A benchmark, not a test: it prints figures.
+ * lost: the pause between edges doubles until several runs in a row lose
+ * nothing, then the gap to the last losing pause is halved until it is
+ * small. A benchmark, not a test: it prints figures.
  * Run: tavrel-sim --board B --reset -- env TAVREL_SIM_BOARD=B tavrel-cdev-events-bench */
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -104,48 +107,122 @@
     close(fd);
 }
 
+enum {
+    kToggles = 20000, /* edges in a run; even, so that each run starts from a low line */
+    kRuns = 3,        /* runs without a loss that make a pace clean */
+    kQuietMs = 1000,  /* no event for this long: the missing ones are lost */
+    kFinestNs = 100   /* the search halves no gap this small */
+};
+
 struct wave {
     unsigned toggles;
     unsigned pause_ns;
+    uint64_t took_ns; /* set by the driving thread: all its edges and pauses */
+};
+
+/* A pace of the square wave, and what its runs gave. */
+struct pace {
+    unsigned pause_ns;
+    unsigned lost;
+    double rate;
 };
 
 static void* drive_wave(void* arg)
 {
     struct wave* w = arg;
     struct timespec pause = {0, (long)w->pause_ns};
+    /* The default slack, 50 us, would make all the short pauses alike. */
+    prctl(PR_SET_TIMERSLACK, 1UL);
+    uint64_t start = now_ns();
     for (unsigned i = 0; i < w->toggles; ++i) {
         tavrel_simboard_drive(board, 6, i % 2 == 0);
         if (w->pause_ns) nanosleep(&pause, NULL);
     }
+    w->took_ns = now_ns() - start;
     return NULL;
 }
 
-/* Events lost at this pace: gaps in the line's sequence numbers. */
-static unsigned lost_at(unsigned pause_ns, double* rate)
-{
-    struct wave w = {20000, pause_ns};
+/* One run at this pace: the events lost, which are the edges driven less
+ * the events read, and the rate the edges were driven at. 0, or -1 when
+ * the run could not be made. */
+static int lost_at(unsigned pause_ns, unsigned* lost, double* rate)
+{
+    struct wave w = {kToggles, pause_ns, 0};
     int fd = request(6, 1024);
+    if (fd < 0) return -1;
     pthread_t t;
-    uint64_t start = now_ns();
-    pthread_create(&t, NULL, drive_wave, &w);
-    unsigned got = 0, last = 0, lost = 0;
+    if (pthread_create(&t, NULL, drive_wave, &w) != 0) {
+        close(fd);
+        return -1;
+    }
+    unsigned got = 0, last = 0;
+    int failed = 0;
     struct gpio_v2_line_event ev[64];
     while (last < w.toggles) {
-        /* Ends with the figure it has, should the last edge never come. */
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) break;
-        ssize_t n = read(fd, ev, sizeof ev);
-        if (n <= 0) break;
+        int ready = poll(&p, 1, kQuietMs);
+        /* The last edge may never come: what is missing then is lost. */
+        if (ready == 0) break;
+        ssize_t n = ready > 0 ? read(fd, ev, sizeof ev) : -1;
+        if (n <= 0) {
+            failed = 1;
+            break;
+        }
         for (ssize_t i = 0; i < n / (ssize_t)sizeof ev[0]; ++i) {
-            lost += ev[i].line_seqno - last - 1;
             last = ev[i].line_seqno;
             ++got;
         }
     }
     pthread_join(t, NULL);
-    *rate = w.toggles / ((now_ns() - start) / 1e9);
     close(fd);
-    return lost;
+    *lost = w.toggles - got;
+    *rate = w.toggles / (w.took_ns / 1e9);
+    return failed ? -1 : 0;
+}
+
+/* Runs the pace kRuns times, or until a run loses an event, and prints it:
+ * the losing run's figures, else the lowest rate of the runs. 0, or -1
+ * when a run could not be made. */
+static int try_pace(struct pace* p)
+{
+    p->lost = 0;
+    for (int run = 0; run < kRuns && !p->lost; ++run) {
+        double rate;
+        if (lost_at(p->pause_ns, &p->lost, &rate) < 0) return -1;
+        if (run == 0 || p->lost || rate < p->rate) p->rate = rate;
+    }
+    printf("square wave, %u ns between edges: %.0f edges/s, %u events lost\n", p->pause_ns, p->rate, p->lost);
+    return 0;
+}
+
+/* The fastest pace with no event lost. 0, or -1 when it could not be
+ * measured. */
+static int square_wave(void)
+{
+    struct pace best = {0, 0, 0};
+    unsigned losing = 0;
+    if (try_pace(&best) < 0) return -1;
+    while (best.lost) {
+        if (best.pause_ns > 1000000) {
+            printf("square wave: every pace tried lost events\n");
+            return 0;
+        }
+        losing = best.pause_ns;
+        best.pause_ns = losing ? losing * 2 : 1000;
+        if (try_pace(&best) < 0) return -1;
+    }
+    /* The limit lies between losing and best: halve down to a sixteenth. */
+    while (best.pause_ns - losing > kFinestNs && best.pause_ns - losing > best.pause_ns / 16) {
+        struct pace middle = {losing + (best.pause_ns - losing) / 2, 0, 0};
+        if (try_pace(&middle) < 0) return -1;
+        if (middle.lost)
+            losing = middle.pause_ns;
+        else
+            best = middle;
+    }
+    printf("fastest square wave with no event lost: %.0f edges/s, %u ns between edges\n", best.rate,
+           best.pause_ns);
+    return 0;
 }
 
 int main(void)
@@ -162,11 +239,9 @@
     latency(1);
     latency(0);
     blocked();
-    for (unsigned pause = 0;; pause = pause ? pause * 2 : 1000) {
-        double rate;
-        unsigned lost = lost_at(pause, &rate);
-        printf("square wave, %u ns between edges: %.0f edges/s, %u events lost\n", pause, rate, lost);
-        if (!lost || pause > 1000000) break;
+    if (square_wave() < 0) {
+        fprintf(stderr, "cdev_events: the square wave could not be measured\n");
+        return 1;
     }
     return 0;
 }
